To scan a sheet of a common paper format, a user has to know its size and type both numbers, such as -x 148 -y 210 for A5. Otherwise the scan covers the default 216 by 297 mm. Please add a --paper option that takes A4, A5, A6, letter or half-letter in any letter case and scans the area of that sheet lying upright. It should combine with -l and -t, count as a given area for transparency scans, and be refused together with -x or -y. Command lines without it must behave as they do today.

The size of the scan area can be set in one way today: -x and -y, each a number of millimetres stored straight into options.area. When neither is given, the defaults of AreaMm apply, which are 216 by 297 mm, the whole glass. Someone scanning an A5 letter therefore either types -x 148 -y 210 from memory or gets a page with a wide margin of empty glass. The sizes are standard and few, so the command line can know them.

The smallest useful form is one word-valued option, --paper, that supplies both width and height. The header comment says that word-valued options go through wordsOf, which accepts any letter case and several spellings and hands CLI11 the enum's number. That suits paper names well, because people write both A4 and a4. So I want an enum Paper, a map from lower-case spellings to it, and a small function sheetOf that turns the enum into millimetres. A switch without a default in sheetOf lets a compiler that checks enum switches warn if a later size is added without its dimensions.

An alternative is to let -x itself accept a word such as a4. I reject it because -x would then also change the height, and its check, which refuses anything not above 0 mm, would have to understand words as well. A separate option leaves the checks of -x and -y as they are.

The choice of sizes follows from the glass, which is 8.5 by 11.7 inches. A4, A5, A6, letter and half-letter all fit upright. Legal paper is 355.6 mm long, well beyond the 297 mm the options assume, so offering it would only lead to an error later. I also accept us-letter and statement as second spellings, since both are common names for sizes already in the set. Lying sideways, A4 would not fit, so I define each size as upright and say so in the help text. A sideways A5 stays a matter for -x 210 -y 148.

The parsed word cannot go straight into ScanOptions, since that struct has no field for it and needs none: what the rest of the program wants is the area. Staging is the right place for it, as it already holds other option values until parsing is over. Once app.count("--paper") shows that the option was given, parseScanOptions writes the sheet's width and height into options.area. Without that check the initial Paper::a4 in Staging would shrink the default width from 216 to 210 mm for everybody.

The combination with the other area options needs a decision. -l and -t describe where the area begins, so they go naturally with a paper size, and options.area.left and options.area.top are left alone. -x and -y describe the same thing as --paper, and silently preferring one would surprise somebody. I make the options exclude each other through CLI11, which makes the relation mutual, so the order on the command line does not matter. To do that I have to keep the option pointers of -x and -y, but their checks and default texts remain the same.

areaGiven has to change too. It is the sum of the counts of -l, -t, -x and -y, and its comment explains that a transparency scan with only -x set uses the area from the options instead of the film frame. If --paper were not counted, --source transparency --paper A6 would have the right numbers in options.area but areaGiven would be false, and the scan would probably use the film frame of 50.8 by 76.2 mm. So the new count joins that sum and the comment names it.

Take --paper a5 -l 10 as an example. At present CLI11 does not know --paper, so the run ends with the bad-option status, 2. With the option in place, the area becomes left 10, top 0, width 148, height 210, and areaGiven is true. With --paper letter the width is 215.9 and the height 279.4, where the defaults would give 216 and 297. With --paper A5 -x 100 parsing fails with the bad-option status.

Letter deserves a closer look, because 215.9 mm is exactly 8.5 inches, the full width of the glass. windowFromArea takes a rounding hair beyond an edge as the edge, so floating-point noise should do no harm. Moving a sheet so that it reaches past the glass, as with --paper A4 -t 10, ends at 307 mm, and windowFromArea already refuses such an area. I therefore add no second bounds check during parsing.

A test should pin down the width and height for each size, one upper-case and one lower-case spelling, and the two alternative names. It should also check that -l and -t survive beside --paper, that areaGiven is set by --paper alone, and that both --paper A4 -x 100 and --paper A4 -y 100 are refused. An unknown word such as legal should end with the bad-option status as well. Finally, an empty command line should still yield 216 by 297 with areaGiven false, which guards against the staged default leaking into the options.

@@ -3,7 +3,8 @@
  * which accepts any letter case and several spellings and hands CLI11 the enum's number. Numeric
  * options get checks whose failures read as a sentence. Options whose presence matters are parsed
  * into a Staging struct and copied into optional fields only when CLI11 counted them, and the
- * *Given flags are derived the same way after parsing.
+ * *Given flags are derived the same way after parsing. A paper size is staged too and becomes the
+ * width and height of the scan area.
  */
 #include "scan_options.h"
 
@@ -91,6 +92,34 @@
 // Plain numbers, 0 for flatbed and 1 for transparency; parseScanOptions compares the result with
 // 1.
 const std::map<std::string, int> kSources{{"flatbed", 0}, {"transparency", 1}, {"tpu", 1}, {"film", 1}};
+// The paper sizes that fit on the glass upright.
+enum class Paper { a4, a5, a6, letter, halfLetter };
+const std::map<std::string, Paper> kPapers{
+    {"a4", Paper::a4},
+    {"a5", Paper::a5},
+    {"a6", Paper::a6},
+    {"letter", Paper::letter},
+    {"us-letter", Paper::letter},
+    {"half-letter", Paper::halfLetter},
+    {"statement", Paper::halfLetter}};
+
+// Width and height of an upright sheet, mm.
+struct SheetMm {
+    double width = 0;
+    double height = 0;
+};
+
+SheetMm sheetOf(Paper paper) {
+    switch (paper) {
+        case Paper::a4: return {210.0, 297.0};
+        case Paper::a5: return {148.0, 210.0};
+        case Paper::a6: return {105.0, 148.0};
+        case Paper::letter: return {215.9, 279.4};      // 8.5 x 11 inches
+        case Paper::halfLetter: return {139.7, 215.9};  // 5.5 x 8.5 inches
+    }
+    return {};
+}
+
 const std::map<std::string, ImageFormat> kFormats{
     {"png", ImageFormat::png},   {"tiff", ImageFormat::tiff}, {"tif", ImageFormat::tiff},
     {"pnm", ImageFormat::pnm},   {"jpeg", ImageFormat::jpeg}, {"jpg", ImageFormat::jpeg},
@@ -108,6 +137,7 @@
     double gamma = 0;
     int threshold = 128;
     int source = 0;
+    Paper paper = Paper::a4;
     ImageFormat format = ImageFormat::pnm;
     image::GreySource greySource = image::GreySource::luminance;
 };
@@ -135,8 +165,20 @@
     // default_str only sets the text that help shows; the defaults themselves are AreaMm's.
     app.add_option("-l", options.area.left, "Left edge of the scan area, mm")->check(atLeast(0, true, "mm"))->default_str("0");
     app.add_option("-t", options.area.top, "Top edge of the scan area, mm")->check(atLeast(0, true, "mm"))->default_str("0");
-    app.add_option("-x", options.area.width, "Width of the scan area, mm")->check(atLeast(0, false, "mm"))->default_str("216");
-    app.add_option("-y", options.area.height, "Height of the scan area, mm")->check(atLeast(0, false, "mm"))->default_str("297");
+    auto* width = app.add_option("-x", options.area.width, "Width of the scan area, mm")
+                      ->check(atLeast(0, false, "mm"))
+                      ->default_str("216");
+    auto* height = app.add_option("-y", options.area.height, "Height of the scan area, mm")
+                       ->check(atLeast(0, false, "mm"))
+                       ->default_str("297");
+    auto* paper = app.add_option("--paper", staging.paper,
+                                 "Scan the area of an upright sheet, its corner at -l and -t: A4, A5, A6, letter "
+                                 "or half-letter (not together with -x or -y)")
+                      ->transform(wordsOf(kPapers, "A4, A5, A6, letter or half-letter"))
+                      ->option_text("SIZE");
+    // The sheet brings both width and height, so CLI11 rejects --paper beside -x or -y.
+    paper->excludes(width);
+    paper->excludes(height);
     app.add_option("--source", staging.source,
                    "Light source: flatbed, or transparency (the adapter's film frame unless an area is given)")
         ->transform(wordsOf(kSources, "flatbed or transparency"))
@@ -251,9 +293,16 @@
     options.virtualGiven = app.count("--virtual") > 0;
     // outputGiven lets chooseFormat tell -o with an empty name from no -o at all.
     options.outputGiven = app.count("--output") > 0;
-    // Any one of -l, -t, -x or -y counts, so a transparency scan with only -x set uses the area
-    // from the options, not the film frame.
-    options.areaGiven = app.count("-l") + app.count("-t") + app.count("-x") + app.count("-y") > 0;
+    // Any one of -l, -t, -x, -y or --paper counts, so a transparency scan with only -x set uses the
+    // area from the options, not the film frame.
+    options.areaGiven = app.count("-l") + app.count("-t") + app.count("-x") + app.count("-y") +
+                            app.count("--paper") > 0;
+    // Only the size comes from the sheet; left and top stay as -l and -t set them.
+    if (app.count("--paper") > 0) {
+        const SheetMm sheet = sheetOf(staging.paper);
+        options.area.width = sheet.width;
+        options.area.height = sheet.height;
+    }
     options.transparency = staging.source == 1;
     // Any batch option switches batch mode on, so --batch-prompt alone scans until Ctrl-D.
     options.batch.enabled = app.count("--batch") > 0 || app.count("--batch-count") > 0 ||
